The run marker test copes badly with its own failures. If the search for the older marked folder, after the first one has been taken over, comes back empty, the test dereferences an empty optional. That is undefined behaviour and can bring down the whole test program instead of reporting a failed check. The temporary data folder is also deleted only when the test body reaches its last statement, so a run that stops early leaves it in /tmp. An empty result should be an ordinary test failure, and the data folder should be removed whether the body finishes, returns early or throws.

The test creates its data folder with mkdtemp and keeps the path in data. It deletes the folder with fs::remove_all(data) as the last statement of the body. That works only when control reaches the statement. Nothing ties the lifetime of the folder on disk to the scope of the test.

There are realistic ways to leave early. The folder lambda calls the throwing overload of fs::create_directories, and WriteRunMarker is documented to throw CFileException. GoogleTest normally catches an exception that escapes a test body and reports it, but the final remove_all has been skipped by then. A fatal assertion has the same effect, because ASSERT_TRUE returns from the body. Each such run leaves another uniquely named folder in /tmp.

The second problem is more serious. After the takeover, the test passes *FindUnfinishedFolder(dataDir, u"QAS", now) straight to platform::ToUtf8. The function returns a std::optional, and an empty one is exactly what a regression would produce here, for example if the takeover cleared more markers than it should. Dereferencing it is undefined behaviour: ToUtf8 would get a view of a string that was never constructed. The likely outcome is a crash, which also loses the results of the tests that follow in the same process.

Two example results show the difference. When the search returns the path of 12070800.QAS with its trailing slash, the present line compares equal, and the new lines do too: older has a value, the assertion passes, and the same comparison runs on *older. When the search returns std::nullopt, the present line reads a value that does not exist. With the new lines, ASSERT_TRUE(older.has_value()) fails, GoogleTest records the failure with its line, and the body returns before anything is dereferenced. I use ASSERT_TRUE rather than EXPECT_TRUE because the next statement needs the value. I also prefer it to calling value() on the optional, which would be safe but would report only a bad_optional_access exception instead of the condition that failed.

That new assertion is one more early return, so the two problems belong together: guarding the optional alone would turn a crash into a leaked folder. For the cleanup I use a small scope guard, FolderRemover, whose destructor removes the folder. A fixture with SetUp and TearDown would also do the job, but it would move data and the mkdtemp check out of the body, and the lambdas capture data as a local variable. The guard leaves those lines as they are. I construct it right after data, so it exists only once mkdtemp has succeeded and the path is valid. Locals declared later, such as the input stream, are destroyed before it, so the folder is deleted last.

The destructor needs some care. The present fs::remove_all(data) throws if it fails, and that makes the test fail. A destructor is noexcept by default, so the same overload there would end the process on an error. I therefore call the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the folder and the message. A failed cleanup still fails the test, as it does today. Copying the guard is disabled, since two copies would both claim the same folder.

The final fs::remove_all(data) has to go, because the guard takes over its work. The guard's own code needs system_error for std::error_code and utility for std::move, so I include both directly. One limit remains: no destructor runs if the process is killed or crashes, so the guard covers normal completion, early returns and exceptions.

No expectation about the marker functions changes. The test still pins that the second search finds 12070800.QAS, and that no folder qualifies once that marker is removed. I see no need for a separate test of the guard, because its destructor runs whenever this test runs and reports its own errors. To check the failure path by hand, it is enough to make the second search come back empty temporarily, then confirm that one assertion fails and that /tmp holds no new folder.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -14,6 +16,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Removes a test's data folder at the end of the scope, so that a failed
+// ASSERT or an exception leaves nothing behind either. A folder that cannot be
+// removed fails the test; the destructor itself must not throw.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": "
+                            << error.message();
+    }
+
+private:
+    const fs::path folder_;
+};
+
 // FindUnfinishedFolder looks for a folder holding the system's .run marker. In this setup it skips
 // the marker aged 30 hours, the PRD folder and the folder without a marker. It then picks the
 // newest remaining one, aged 2 hours, over the one aged 3 hours.
@@ -21,6 +43,8 @@
     char pattern[] = "/tmp/quorvel-marker-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path data = pattern;
+    // Declared before everything that uses the folder, so it is destroyed last.
+    const FolderRemover remover(data);
     const std::u16string dataDir = platform::FromUtf8(data.string() + "/");
     const auto folder = [&](const char* name) {
         fs::create_directories(data / name);
@@ -59,13 +83,13 @@
               std::string::npos)
         << text;
     // Taken over once: the next start finds the older one, then none.
-    EXPECT_EQ(platform::ToUtf8(*FindUnfinishedFolder(dataDir, u"QAS", now)),
-              (data / "12070800.QAS").string() + "/");
+    const auto older = FindUnfinishedFolder(dataDir, u"QAS", now);
+    ASSERT_TRUE(older.has_value()) << "the older marked folder was not found";
+    EXPECT_EQ(platform::ToUtf8(*older), (data / "12070800.QAS").string() + "/");
     RemoveRunMarker(platform::FromUtf8((data / "12070800.QAS").string() + "/"), u"QAS");
     // The second removal finds no marker and is still accepted, after which no folder qualifies.
     RemoveRunMarker(platform::FromUtf8((data / "12070800.QAS").string() + "/"), u"QAS");
     EXPECT_FALSE(FindUnfinishedFolder(dataDir, u"QAS", now).has_value());
-    fs::remove_all(data);
 }
 
 }  // namespace
